The five prepare methods of the settings dialog each spell out the same grid setup by hand. Column labels are written in loops with literal counts, the item row labels are joined from two tables in two places, and column attributes are built again and again. Two of the grids also share one attribute between two columns, which works only because of a manual reference count. Please rewrite this setup so that each rule is stated once and nobody has to count attribute references. The dialog must look and behave as it does today, including when it is filled again.

The grid setup in this dialog is a handful of steps applied to five grids: empty the rows, label the columns, label the rows, give the boolean columns their renderer and editor, and set the two texts the boolean cells work with. Each prepare method carries its own copy of the steps it needs. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and one of the copies contains a trap.

The trap is the reference count. `prepare_grid_10088` and `prepare_grid_10000` build one `wxGridCellAttr` and pass it to `SetColAttr` for column 0 and again for column 3. Each call takes over one reference, and a new attribute carries one, so both methods call `IncRef` first. With it, the attribute holds two references and the grid owns two. Without it, the attribute would hold one and be released twice. A long comment explains this in the first method, and the second only points back to it.

At the same time, `set_bool_column` already does the safe thing for one column: a new attribute, its renderer, its editor, and one call to `SetColAttr`. `prepare_grid_10012` calls it for column 4 and again for column 5 and needs no `IncRef`. So there are two techniques for the same job, and the riskier one is used exactly where a helper could have been called twice.

I therefore turn the helper into `set_bool_columns`, which takes a list of columns and creates an attribute for each. For `{0, 3}`, the present lines give one attribute with two references, while the new ones give two attributes with one reference each. Both columns still get a renderer from `new_bool_renderer` and an editor from `new_bool_editor`, so the operator sees the same cells. The cost is one extra attribute, renderer and editor in each of two grids, which is negligible in a dialog.

I did consider keeping the shared attribute and moving the `IncRef` into the helper, once per column after the first. That would be correct too, but it keeps the counting alive for whoever reads the helper next, and it saves only a few small objects. Separate attributes also match what the number columns already do in `TransferDataToWindow`, so the file ends up with one ownership rule: a new attribute goes to one column, and the grid takes it.

The call to `bool_cells_set_texts` moves into the same helper. Every prepare method makes this call with `BOOL_TRUE_TEXT` and `BOOL_FALSE_TEXT`, and it belongs with the boolean columns, because the editor depends on those texts. A grid prepared later could easily get the columns and miss the texts. The comment above `bool_text` says the prepare methods hand those texts over, so it has to name the helper instead.

Column labels are the next repetition. The loops run to 7, 8, 4, 4 and 6, and each number has to equal the length of the label array beside it. I add a small template that deduces the length from the array type, the same technique `field_text` uses for device text fields. For `ITEM_SLOT_COLUMN_LABELS`, which is declared with seven entries, it labels columns 0 to 6, exactly as the loop with the literal 7 does. If a label array is shortened, the present loop would read past its end, whereas the template follows the array.

The template does not create columns, and I want its comment to say so. `prepare_grid_10155` relies on seven existing columns, and `prepare_grid_10012` inserts its own eight before labelling them. That literal 8 in `InsertCols` stays, because it describes the grid's structure. It still has to match the number of labels, but it is the one remaining place in that method where the count is written.

The row labels of the two item grids come from two tables joined at row 6. The present expression picks `ITEM_ROW_LABELS[row]` below 6 and `ITEM_TEXTS[row - 6]` from there on, so row 5 shows the translation of "Axis C" and row 6 that of "Tool 1". Both grids contain the same expression, but only one explains it. Moving it into one function keeps the explanation next to the only copy, and the two example rows get the same texts as before.

The remaining attribute blocks set just an editor: the direction choice in `grid_10012`, the number columns, and column 1 of both device lists. One helper that takes a grid, a column and an editor covers all of them. It accepts a `wxGridCellEditor*`, so choice editors and `NumberCellEditor` pass through it alike. Passing an editor replaces the whole column attribute, including any renderer, which is what the present blocks do as well, so the comment should keep that warning.

Order needs some care, because `AutoSizeColumns` measures whatever is in the grid at that moment. In `prepare_grid_10155` it runs before the labels are set, and in `prepare_grid_10012` it runs after the labels and boolean columns but before the direction editor. I keep both positions. I also keep the order in `prepare_grid_10012` of deleting rows, then columns, then inserting columns and finally rows. For that reason the row helper only deletes, and the insertion stays in the two methods.

In `read_device_list`, the column 1 editor is set before the rows are filled for the first list and after them for the second. It is tempting to merge the two branches, since the column attribute probably does not depend on the rows. That would be a change of sequence with no need behind it, so I shorten each branch to one call and leave it where it is. The number editors likewise stay after the prepare methods, because `grid_10012` has its columns rebuilt there.

Filling the dialog again deserves a thought, since `TransferDataToWindow` can run more than once on the same dialog. On the second run, `SetColAttr` replaces the attribute of a column that already has one, and the grid drops its reference to the earlier one. With one attribute per column, that release concerns a single column. With the shared attribute, the same sequence was also sound, but only thanks to the extra reference.

A test for this should fill the dialog twice and then check the structure: the translated column labels of all five grids, the labels of rows 5 and 6 in both item grids, and a boolean editor in columns 0 and 3 of `grid_10088` and `grid_10000`. It should also check that column 0 of `grid_10012` still offers the two translated directions and that destroying the dialog after the second fill is clean. No signature of the dialog class changes, so its callers need no adjustment. The one new include is `<initializer_list>`, since the helper now names that type.

@@ -3,6 +3,7 @@
 #include <wx/intl.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/controls/device_text.h"
 #include "app/grid/grid_label_fit.h"
@@ -28,18 +29,55 @@
     return decode_device_text(field, Width);
 }
 
-// Uses the same two texts that the prepare methods hand to bool_cells_set_texts, so the strings
+// Uses the same two texts that set_bool_columns hands to bool_cells_set_texts, so the strings
 // written into cells and the ones the bool cells know stay the same.
 wxString bool_text(bool value) { return value ? BOOL_TRUE_TEXT : BOOL_FALSE_TEXT; }
 
+// Leaves the columns and their attributes alone; the caller inserts the fresh rows.
+void delete_all_rows(DataGrid* grid)
+{
+    while (grid->GetNumberRows() > 0)
+        grid->DeleteRows(0);
+}
+
+// Count is deduced from the label array, so one column is labelled per entry. The columns are not
+// created here: at least Count of them must exist before the call.
+template <std::size_t Count>
+void label_columns(DataGrid* grid, const char* const (&labels)[Count])
+{
+    for (std::size_t column = 0; column < Count; ++column)
+        grid->SetColLabelValue(static_cast<int>(column), wxGetTranslation(labels[column]));
+}
+
+// For the grids with one row per device item. Two label tables are joined at row 6: row 5 takes
+// ITEM_ROW_LABELS[5], and row 6 takes ITEM_TEXTS[0].
+void label_item_rows(DataGrid* grid)
+{
+    for (int row = 0; row < DEVICE_ITEM_COUNT; ++row)
+        grid->SetRowLabelValue(row, wxGetTranslation(row < 6 ? ITEM_ROW_LABELS[row] : ITEM_TEXTS[row - 6]));
+}
+
 // The grid takes over the reference that a new attribute starts with, so nothing is released here.
-// A column holds one attribute: setting another later replaces this renderer and editor together.
-void set_bool_column(DataGrid* grid, int column)
+// A column holds one attribute: this call replaces an earlier one together with its renderer.
+void set_column_editor(DataGrid* grid, int column, wxGridCellEditor* editor)
 {
     auto* attribute = new wxGridCellAttr;
-    attribute->SetRenderer(new_bool_renderer());
-    attribute->SetEditor(new_bool_editor());
+    attribute->SetEditor(editor);
     grid->SetColAttr(column, attribute);
+}
+
+// Every column gets an attribute of its own. SetColAttr takes over one reference per call, so an
+// attribute shared by two columns would need a second reference added by hand. The texts are set
+// here as well, because the bool cells tell true from false by them.
+void set_bool_columns(DataGrid* grid, std::initializer_list<int> columns)
+{
+    for (int column : columns) {
+        auto* attribute = new wxGridCellAttr;
+        attribute->SetRenderer(new_bool_renderer());
+        attribute->SetEditor(new_bool_editor());
+        grid->SetColAttr(column, attribute);
+    }
+    bool_cells_set_texts(BOOL_TRUE_TEXT, BOOL_FALSE_TEXT);
 }
 
 // The false refuses free text, so a cell can only be edited to one of the given choices.
@@ -54,18 +92,12 @@
 // columns are only relabelled, so at least seven must exist before the call.
 void MainSettingsDialog::prepare_grid_10155()
 {
-    while (grid_10155->GetNumberRows() > 0)
-        grid_10155->DeleteRows(0);
+    delete_all_rows(grid_10155);
     grid_10155->InsertRows(0, DEVICE_ITEM_COUNT);
     grid_10155->AutoSizeColumns(true);
-    for (int column = 0; column < 7; ++column)
-        grid_10155->SetColLabelValue(column, wxGetTranslation(ITEM_SLOT_COLUMN_LABELS[column]));
-    // Two label tables are joined at row 6: row 5 takes ITEM_ROW_LABELS[5], and row 6 takes
-    // ITEM_TEXTS[0].
-    for (int row = 0; row < DEVICE_ITEM_COUNT; ++row)
-        grid_10155->SetRowLabelValue(row, wxGetTranslation(row < 6 ? ITEM_ROW_LABELS[row] : ITEM_TEXTS[row - 6]));
-    set_bool_column(grid_10155, 0);
-    bool_cells_set_texts(BOOL_TRUE_TEXT, BOOL_FALSE_TEXT);
+    label_columns(grid_10155, ITEM_SLOT_COLUMN_LABELS);
+    label_item_rows(grid_10155);
+    set_bool_columns(grid_10155, {0});
 }
 
 // Rebuilds the columns as well as the rows, so the column attributes have to be set after the
@@ -73,28 +105,21 @@
 // this has run.
 void MainSettingsDialog::prepare_grid_10012()
 {
-    while (grid_10012->GetNumberRows() > 0)
-        grid_10012->DeleteRows(0);
+    delete_all_rows(grid_10012);
     while (grid_10012->GetNumberCols() > 0)
         grid_10012->DeleteCols(0);
     grid_10012->InsertCols(0, 8);
     grid_10012->InsertRows(0, DEVICE_ITEM_COUNT);
-    for (int column = 0; column < 8; ++column)
-        grid_10012->SetColLabelValue(column, wxGetTranslation(ITEM_VALUE_COLUMN_LABELS[column]));
-    for (int row = 0; row < DEVICE_ITEM_COUNT; ++row)
-        grid_10012->SetRowLabelValue(row, wxGetTranslation(row < 6 ? ITEM_ROW_LABELS[row] : ITEM_TEXTS[row - 6]));
-    set_bool_column(grid_10012, 4);
-    set_bool_column(grid_10012, 5);
-    bool_cells_set_texts(BOOL_TRUE_TEXT, BOOL_FALSE_TEXT);
+    label_columns(grid_10012, ITEM_VALUE_COLUMN_LABELS);
+    label_item_rows(grid_10012);
+    set_bool_columns(grid_10012, {4, 5});
     grid_10012->AutoSizeColumns(true);
     // These are the same translated texts that read_item_grids writes into column 0, so a cell's
     // current text is found in the editor's closed list.
     wxArrayString directions;
     directions.Add(wxGetTranslation(DIRECTION_POSITIVE));
     directions.Add(wxGetTranslation(DIRECTION_NEGATIVE));
-    auto* attribute = new wxGridCellAttr;
-    attribute->SetEditor(choice_editor(directions));
-    grid_10012->SetColAttr(0, attribute);
+    set_column_editor(grid_10012, 0, choice_editor(directions));
 }
 
 // Adds columns only until there are four and leaves the rows alone, since read_device_list appends
@@ -103,18 +128,8 @@
 {
     while (grid_10088->GetNumberCols() < 4)
         grid_10088->InsertCols(0);
-    for (int column = 0; column < 4; ++column)
-        grid_10088->SetColLabelValue(column, wxGetTranslation(UNIT_COLUMN_LABELS[column]));
-    auto* attribute = new wxGridCellAttr;
-    attribute->SetRenderer(new_bool_renderer());
-    attribute->SetEditor(new_bool_editor());
-    // One attribute serves columns 0 and 3, and SetColAttr takes over one reference per call. A
-    // new attribute carries one, so the second has to be added here; without it the grid would
-    // release the attribute once too often.
-    attribute->IncRef();
-    grid_10088->SetColAttr(0, attribute);
-    grid_10088->SetColAttr(3, attribute);
-    bool_cells_set_texts(BOOL_TRUE_TEXT, BOOL_FALSE_TEXT);
+    label_columns(grid_10088, UNIT_COLUMN_LABELS);
+    set_bool_columns(grid_10088, {0, 3});
     grid_10088->SetMinSize(wxSize(722, 370));
     grid_10088->SetRowLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     grid_10088->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
@@ -123,16 +138,8 @@
 // Only relabels the columns, so the four must already exist.
 void MainSettingsDialog::prepare_grid_10000()
 {
-    for (int column = 0; column < 4; ++column)
-        grid_10000->SetColLabelValue(column, wxGetTranslation(SWITCH_COLUMN_LABELS[column]));
-    auto* attribute = new wxGridCellAttr;
-    attribute->SetRenderer(new_bool_renderer());
-    attribute->SetEditor(new_bool_editor());
-    // The second reference is for column 3, as in prepare_grid_10088.
-    attribute->IncRef();
-    grid_10000->SetColAttr(0, attribute);
-    grid_10000->SetColAttr(3, attribute);
-    bool_cells_set_texts(BOOL_TRUE_TEXT, BOOL_FALSE_TEXT);
+    label_columns(grid_10000, SWITCH_COLUMN_LABELS);
+    set_bool_columns(grid_10000, {0, 3});
     grid_10000->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
 }
 
@@ -141,12 +148,10 @@
 // too, before read_active_item selects in it.
 void MainSettingsDialog::prepare_grid_10242()
 {
-    for (int column = 0; column < 6; ++column)
-        grid_10242->SetColLabelValue(column, wxGetTranslation(ROW_COLUMN_LABELS[column]));
+    label_columns(grid_10242, ROW_COLUMN_LABELS);
     for (int row = 0; row < grid_10242->GetNumberRows(); ++row)
         grid_10242->SetRowLabelValue(row, format_integer(row));
-    set_bool_column(grid_10242, 5);
-    bool_cells_set_texts(BOOL_TRUE_TEXT, BOOL_FALSE_TEXT);
+    set_bool_columns(grid_10242, {5});
     grid_10242->SetRowLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     grid_10242->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
 
@@ -202,13 +207,9 @@
     prepare_grid_10088();
     prepare_grid_10000();
     prepare_grid_10242();
-    // Runs after the prepare methods because grid_10012 has just had its columns rebuilt. Each
-    // column gets an attribute and an editor of its own, so no reference counting is needed.
-    for (const NumberColumn& number : number_columns()) {
-        auto* attribute = new wxGridCellAttr;
-        attribute->SetEditor(new NumberCellEditor(number.kind));
-        number.grid->SetColAttr(number.column, attribute);
-    }
+    // Runs after the prepare methods because grid_10012 has just had its columns rebuilt.
+    for (const NumberColumn& number : number_columns())
+        set_column_editor(number.grid, number.column, new NumberCellEditor(number.kind));
     read_slots();
 
     item_records = {};
@@ -340,11 +341,8 @@
 void MainSettingsDialog::read_device_list(int32_t kind, DataGrid* grid,
                                           std::vector<std::unique_ptr<DeviceListEntry>>& entries, bool first_list)
 {
-    if (first_list) {
-        auto* attribute = new wxGridCellAttr;
-        attribute->SetEditor(choice_editor(choice_objects));
-        grid->SetColAttr(1, attribute);
-    }
+    if (first_list)
+        set_column_editor(grid, 1, choice_editor(choice_objects));
     entries.clear();
     uint32_t cursor = 0;
     for (int row = 0; row < MAX_ENUMERATED; ++row) {
@@ -397,11 +395,8 @@
         if (!entry.object_name().empty())
             grid->SetCellEditor(row, 2, choice_editor(object_choice_list(first_list, entry.object_name())));
     }
-    if (!first_list) {
-        auto* attribute = new wxGridCellAttr;
-        attribute->SetEditor(choice_editor(choice_objects));
-        grid->SetColAttr(1, attribute);
-    }
+    if (!first_list)
+        set_column_editor(grid, 1, choice_editor(choice_objects));
 }
 
 // Rows are inserted at the top, which moves existing labels down, so the rows are numbered afresh
